The navigator only forgets a highlighted account when it is logged out through the panel's own right-click menu. If the account leaves the list another way, for instance through a sign-out elsewhere in the shell, `selectedKey()` keeps naming it, and the row comes back highlighted when the account is added again.

When a login change leaves the highlighted account out of the tree, the highlight should be dropped and `selectedKey()` should be "". Likewise, tapping an account that the switch itself drops should neither highlight it nor open account details. Highlighted indicators and accounts still listed keep their highlight.

The panel stores one `_selectedKey` for the whole tree, and for an account that key is "acct_" followed by the account number. `_accountLeaf` compares the stored key with the key of the leaf it builds and sets `leaf.selected` from the result. The highlight is therefore remembered independently of whether the account still has a row.

The logout menu knows this is a hazard. Its callback clears `_selectedKey` when it matches the account being logged out, and its comment gives the reason: the account must not come back already marked if it is added again. That reason applies to any way an account can disappear, but the menu callback acts only for a logout chosen in that menu.

The other ways arrive through `ShellSession::loginChanged`, which the constructor connects straight to `_rebuild`. The slot rebuilds the rows, but nothing at that connection looks at the selection. A sign-out started elsewhere in the shell, or an account the store drops after checking its token, probably ends in this signal with the key untouched.

Take account 1001, highlighted, so that `_selectedKey` is "acct_1001". It is signed out elsewhere, and the store emits `loginChanged` with 1001 no longer in its list. Today the row vanishes, but `selectedKey()` still answers "acct_1001". When the user later signs in to 1001 again, `_accountLeaf` builds the key "acct_1001", finds it equal to the stored one, and marks a row that nobody has tapped since. With the check in place, the first signal sets the key to "", and the new row comes back unmarked.

The value should be "" and not an empty optional. The header documents `selectedKey()` as none before the first selection and "" after the highlighted account was logged out, and the logout menu already assigns `QString()`. Using the same value makes that documented contract hold for a logout from any direction.

The question to ask is whether the account is still listed, not whether it is still saved. `listedLogins` also returns the signed-in login when the store has no saved entry for it, so testing `sessions()` alone would remove the highlight from a row that is plainly there. I build `isListed` on `listedLogins`, so the selection follows the same rule as the tree. This also covers an unsaved login that stops being current because the user switched elsewhere: it leaves the list, and its highlight goes with it.

The selection can also be an indicator, whose key starts with "ind_". `selectsUnlistedAccount` therefore answers false unless the key starts with the account prefix. With "ind_MA" selected, any login change leaves the key as it is. The same early return covers an empty optional and the "" value, so a panel without a selection keeps exactly the state it has.

A login without an account number has the bare key "acct_". Stripping the prefix leaves an empty number, and `isSaved` compares that with the listed numbers like any other. Such a login keeps its highlight while a listed login has an empty number and loses it afterwards, so it needs no special branch.

I considered putting the check into `_rebuild`, which would catch every path at once. But `_select` stores a key and then calls `_rebuild`, so a selection could be undone inside the very call that makes it, and opening or closing a node would query the store for no reason. The list of accounts changes with the login, so the `loginChanged` handler is the natural place. A lambda in the constructor is enough, because it can reach `_selectedKey` and the class declaration stays as it is.

That choice leaves one ordering problem in `_tapAccount`. It calls `switchSession` and afterwards selects the tapped account unconditionally. If the store drops the account during the switch, the `loginChanged` handler has already run by the time `_select` is called, and the selection would be set for an account that has just gone. I have not established that the store ever does this synchronously, but the code depends on it not happening, and the cost of asking again is small.

In that case the details should not open either. They are read from the store's current login, as the comment above `_showAccountDetail` says, so after a dropped account they would belong to some other login, or there would be none to show. Returning before both steps is the honest outcome. When 1001 is tapped and is still listed after the switch, the key becomes "acct_1001" and the details are requested as today. A tap on the account already signed in passes too, because a signed-in login is always among the listed ones.

The logout menu keeps its own clearing. `removeSession` and `signOut` do not wait for the outcome, so the signal may come later than the `_rebuild` at the end of the callback, and without the explicit assignment the row could stay marked for that moment. Only its comment has to say why it still does this by hand.

The "acct_" key is currently put together separately in `_accountLeaf`, `_tapAccount` and the logout menu, and a comment warns that the three must change together. The new check would be a fourth place that has to know the prefix. I give the key one function, `accountKey`, and let all of them use it; the warning then has no purpose and is replaced by a shorter remark. The resulting key is identical, so row names and `selectedKey()` values stay the same.

A test should highlight an account, take it out of the store, emit `loginChanged`, and expect `selectedKey()` to hold ""; adding the account again must give an unselected row. Beside it belong the cases that keep their highlight: an indicator across the same signal, an account that is still saved, and a signed-in login without a saved entry. One more test can let `switchSession` remove the tapped account, and expect that neither the highlight nor the details dialog appears.

@@ -4,7 +4,8 @@
  * come from the session store. _rebuild describes the tree afresh as Node and Leaf values and has
  * _addRows turn the visible ones into widgets. Taps run callbacks stored in those values, which
  * change the state and rebuild again, so a row's own tap often replaces that row. Login and
- * language changes lead to the same _rebuild.
+ * language changes lead to the same _rebuild; a login change first drops the selection of an
+ * account that the tree no longer lists.
  */
 #include "widgets/market/navigator_panel.h"
 
@@ -136,6 +137,32 @@
     return sessions;
 }
 
+// Whether the tree has a leaf for the account. Asks the same list the tree is built from, so the
+// signed-in login without a saved entry counts as well.
+bool isListed(const ShellSession &store, const QString &accountNumber)
+{
+    return isSaved(listedLogins(store), accountNumber);
+}
+
+// The key of an account's leaf, which is also what the panel keeps while that leaf is selected.
+// The keys of the indicators start with "ind_", so the two kinds cannot be mixed up.
+QString accountKey(const QString &accountNumber)
+{
+    return QStringLiteral("acct_") + accountNumber;
+}
+
+// Whether the selection names an account that has left the tree. No selection, the empty one and
+// a selected indicator do not depend on the logins and answer false.
+bool selectsUnlistedAccount(const ShellSession &store, const std::optional<QString> &selectedKey)
+{
+    const QString prefix = accountKey(QString());
+    if (!selectedKey || !selectedKey->startsWith(prefix))
+        return false;
+    // What follows the prefix is the account number; it is empty for a login without one, and
+    // such a login is listed with an empty number too.
+    return !isListed(store, selectedKey->mid(prefix.size()));
+}
+
 } // namespace
 
 // Session and language are held by reference and must outlive the panel. The header, the divider
@@ -180,7 +207,14 @@
 
     // Both signals rebuild everything, since labels, icons and the signed-in mark are fixed when a
     // row is made.
-    connect(&_session, &ShellSession::loginChanged, this, &NavigatorPanel::_rebuild);
+    connect(&_session, &ShellSession::loginChanged, this, [this] {
+        // The selected account may have been logged out elsewhere in the shell, or dropped by the
+        // store. Its selection ends with it, or the account would come back already marked when it
+        // is added again. The key becomes "" as after a logout from the panel's own menu.
+        if (selectsUnlistedAccount(_session, _selectedKey))
+            _selectedKey = QString();
+        _rebuild();
+    });
     connect(&_language, &LanguageService::changed, this, &NavigatorPanel::_rebuild);
     _rebuild();
 }
@@ -327,9 +361,8 @@
     NavigatorPanel *self = this;
     const LoginSnapshot login = _session.login();
     Leaf leaf;
-    // _tapAccount and the logout menu build the same "acct_" key to set or clear the selection, so
-    // the three have to change together.
-    leaf.key = QStringLiteral("acct_") + session.accountNumber;
+    // The selection is set, cleared and checked against the logins with this same key.
+    leaf.key = accountKey(session.accountNumber);
     // A login without an account number would otherwise have a blank label, so its user id stands
     // in.
     leaf.label =
@@ -406,7 +439,13 @@
         _session.switchSession(session.accountNumber); // current at once, checked later
     // `session` belongs to the tapped row's callback. It is still valid after a switch that
     // rebuilt the tree, because old rows are deleted later and not on the spot.
-    _select(QStringLiteral("acct_") + session.accountNumber);
+    //
+    // If the store dropped the account during the switch, its loginChanged has been handled by
+    // now. Selecting the account here would mark one that is gone, and the details would be those
+    // of another login.
+    if (!isListed(_session, session.accountNumber))
+        return;
+    _select(accountKey(session.accountNumber));
     // Comes after the switch, because the details are read from the store's current login and not
     // from the tapped session.
     _showAccountDetail();
@@ -439,9 +478,10 @@
                          if (!self)
                              return;
                          // Dropping the selection keeps the account from coming back already
-                         // marked if it is added again. The field is set directly, as the _rebuild
-                         // at the end shows the result.
-                         if (self->_selectedKey == QStringLiteral("acct_") + accountNumber)
+                         // marked if it is added again. loginChanged would drop it too, but the
+                         // store does not wait for the logout, and the mark is to go at once. The
+                         // field is set directly, as the _rebuild at the end shows the result.
+                         if (self->_selectedKey == accountKey(accountNumber))
                              self->_selectedKey = QString();
                          // The signed-in login listed without a saved entry has none to drop.
                          const LoginSnapshot login = self->_session.login();
